The serial port's diagnostics are too thin to act on. They do not give the port number, the size messages do not say how large the data was or how much room there was, and a refused received record prints only "PUT QUEUE ERROR". A noisy line also prints one message per bad character, which buries everything else.

Each message should carry the same "SERIAL ERROR" prefix with the port number, and give the figures behind the failure. Bad characters in one decoded text should be summed up in a single message. Which records are accepted, refused or dropped must not change.

The class reports its failures through PlDebugPrintf, and those texts are the main clue when two cabinets do not exchange data. At present they say that something went wrong but hardly what. Send prints "SERIAL ERROR:SEND DATA SIZE TOO LARGE!!" or "SERIAL ERROR:SEND BUFFER FULL!!" with no length. Decode prints "SERIAL ERROR:RECEIVE DATA TOO LARGE" without a size, and "PUT QUEUE ERROR" lacks even the prefix that the other texts share. None of them gives the port number, although m_port holds it and the class serves two ports.

The invalid-character message has a second problem, which is volume. Decode prints it inside the loop, once for every character that is not a lower-case hex digit, a newline or a '/' that ends a record. A wrong line speed or a bad cable therefore produces a run of nearly identical messages for one text, and a more useful message about a record in the same text is easily lost among them. The number of bad characters and the first of them tell a reader as much as the whole run does.

I start every text with "SERIAL ERROR:PORT %d:" and follow it with the existing wording where that wording is clear. The terminal check in Open gets the same start, so that a search for one port finds its set-up failure as well. "PUT QUEUE ERROR" becomes a statement that the receive queue is full, with the size of the lost record and the number waiting. That wording is safe because, by the header, the ring holds at most 99 records, and a full ring is probably the sole reason for PutRecord to return false; this is worth confirming in its body.

For the buffer-full message I want the two numbers that the decision rests on, so I name them before the comparison. The present condition is m_sendLength + 2 * length + 1 > kSendChars - 1. Moving m_sendLength to the other side gives needed > room, with needed as 2 * length + 1 and room as kSendChars - 1 - m_sendLength. The two forms are equivalent, and length is already known to lie between 0 and kMaxSendBytes at that point, so the arithmetic cannot overflow. Suppose a 400-byte record is buffered and a 200-byte one follows. The buffer holds 801 characters, and 801 + 401 exceeds 1023, so Send returns 0 both before and after. Today the text is only "SEND BUFFER FULL!!"; the new one ends in "401 CHARACTERS NEEDED, 222 FREE".

The receive side cannot report a size yet, because tooLong records only that a record ran over. I replace it with a counter, excess, which goes up once for each complete byte beyond kRecordBytes. The record is then dropped when excess is above zero, which is exactly when tooLong is true now, and count + excess is its real size. A record of 300 bytes reports "300 BYTES, LIMIT 256". The counter has to return to zero at the '/', as the flag does, or the following record would be dropped too.

For bad characters I count them and remember the index of the first, then print once after the loop. Take the text "zz01/" with a newline. Today it gives "SERIAL ERROR:RECEIVE DATA INVALID:122" twice and stores the byte 0x01. Afterwards it stores the same byte and gives one message for port 1, ending in "2 CHARACTERS, FIRST 0x7a AT 0". I show the value in hex because it is easier to recognise control and high-bit characters that way. A '/' with no complete byte before it still counts as invalid, so its comment only needs a small rewording.

Two consequences are worth stating. The invalid-character message now comes after any record message from the same text, since the total is known only at the end. Also, m_port is initialised to 1, so a port object that has never been opened reports itself as port 1. The alternative of a separate text for that state seems unnecessary, because the tests and the fuzzer are the likely users of an unopened port. Anything that matches the old texts literally would need adjusting, and that still has to be checked.

A test can install a callback with PlDebugSetCallback, with the flags and level set so that PlDebugPrintf reaches it. It should pin down that several bad characters in one text give one message with the right count and first index, and that a clean text gives none. It should also check the size of an overlong record and that a normal record right after it is still stored. The return values of Send at 511 and 512 bytes, which the existing tests cover, must stay 1 and 0.

@@ -51,7 +51,7 @@
     m_fd = open(path.c_str(), flags);
     if (m_fd < 0) return -1;
     if (isatty(m_fd) == 0) {
-        PlDebugPrintf("SERIAL ERROR:%s IS NOT A TERMINAL", path.c_str());
+        PlDebugPrintf("SERIAL ERROR:PORT %d:%s IS NOT A TERMINAL", m_port, path.c_str());
         Close();
         return -1;
     }
@@ -96,13 +96,17 @@
 // buffer. A refused record adds nothing, and those buffered before it stay.
 int32_t CSerialPort::Send(const void* data, int32_t length) {
     if (length > kMaxSendBytes) {
-        PlDebugPrintf("SERIAL ERROR:SEND DATA SIZE TOO LARGE!!");
+        PlDebugPrintf("SERIAL ERROR:PORT %d:SEND DATA SIZE TOO LARGE:%d BYTES, LIMIT %d", m_port,
+                      length, kMaxSendBytes);
         return 0;
     }
     if (length < 0 || data == nullptr) return 0;
-    // Room for the text, its '/' and the line's '\n'.
-    if (m_sendLength + 2 * length + 1 > kSendChars - 1) {
-        PlDebugPrintf("SERIAL ERROR:SEND BUFFER FULL!!");
+    // The text and its '/' must fit in what is left beside the line's '\n'.
+    const int32_t needed = 2 * length + 1;
+    const int32_t room = kSendChars - 1 - m_sendLength;
+    if (needed > room) {
+        PlDebugPrintf("SERIAL ERROR:PORT %d:SEND BUFFER FULL:%d CHARACTERS NEEDED, %d FREE",
+                      m_port, needed, room);
         return 0;
     }
     static const char kDigits[] = "0123456789abcdef";
@@ -148,7 +152,11 @@
     uint8_t record[kRecordBytes];
     int32_t count = 0;
     int32_t high = -1;
-    bool tooLong = false;
+    int32_t excess = 0;  // bytes of the current record beyond kRecordBytes
+    // Invalid characters are skipped, and one message after the loop gives their number and the
+    // first of them, so a noisy line does not print a message for each.
+    int32_t invalid = 0;
+    int32_t firstInvalid = 0;  // index in text
     for (int32_t i = 0; i < length; ++i) {
         const char c = text[i];
         const int value = HexValue(c);
@@ -161,21 +169,29 @@
             } else {
                 // Digits beyond 256 bytes are still consumed in pairs, so the record is dropped
                 // whole at its '/' and the next one starts cleanly.
-                tooLong = true;
+                ++excess;
                 high = -1;
             }
         } else if (c == '/' && count > 0) {
-            if (tooLong)
-                PlDebugPrintf("SERIAL ERROR:RECEIVE DATA TOO LARGE");
-            else if (!PutRecord(record, count))
-                PlDebugPrintf("PUT QUEUE ERROR");
+            if (excess > 0) {
+                PlDebugPrintf("SERIAL ERROR:PORT %d:RECEIVE DATA TOO LARGE:%d BYTES, LIMIT %d",
+                              m_port, count + excess, kRecordBytes);
+            } else if (!PutRecord(record, count)) {
+                PlDebugPrintf("SERIAL ERROR:PORT %d:RECEIVE QUEUE FULL:%d BYTES LOST, %d WAITING",
+                              m_port, count, m_count);
+            }
             count = 0;
             high = -1;
-            tooLong = false;
+            excess = 0;
         } else if (c != '\n') {
-            // A '/' with no complete byte before it ends up here too.
-            PlDebugPrintf("SERIAL ERROR:RECEIVE DATA INVALID:%d", int(uint8_t(c)));
+            // A '/' with no complete byte before it is counted here too.
+            if (invalid == 0) firstInvalid = i;
+            ++invalid;
         }
+    }
+    if (invalid > 0) {
+        PlDebugPrintf("SERIAL ERROR:PORT %d:RECEIVE DATA INVALID:%d CHARACTERS, FIRST 0x%02x AT %d",
+                      m_port, invalid, unsigned(uint8_t(text[firstInvalid])), firstInvalid);
     }
 }
 
